The picture decode test builds RGBA, RGB and grey PNGs through its scanline builder with 8 bits per channel only, and it has no grey-with-alpha picture. An RGBA picture with 16 bits per channel has the same colour type as one the in-place route accepts, yet needs the general decoder, so a mix-up between the two would go unnoticed. Please have the comparison with the general decoder also cover 16-bit RGBA, RGB, grey and grey with alpha, 8-bit grey with alpha, and a picture whose header states 16 bits while its rows hold 8.

The builder fixes the depth in two places. `header` writes a literal 8 as the bit depth, and `scanlines` sizes a row as the width times `channelsOf(colourType)`, which assumes one byte per channel. The `cases` table can therefore vary size, colour type, filter and chunking for these pictures, but not depth. The only other depth near it is the one-bit grey picture from `picture_files::png`, which is not RGBA.

That matters because 16-bit RGBA is close to what the in-place route accepts. Both depths use colour type 6, so a decoder that looked at the colour type and forgot the depth would treat 16-bit rows as 8-bit ones. The engine probably checks both before it chooses its route, but no case pins that down. `decodePictureFile` promises decoded RGBA or a stated problem, so comparing it with stb_image is the right check here too.

The smallest natural option is a `bitDepth` on `Scanlines`, with a trailing parameter on `scanlines` that defaults to 8. Existing calls keep their meaning, and `header` takes the depth from the same object that holds the rows. A separate builder for 16-bit pictures would repeat all five filters. Patching the depth byte in finished PNG bytes would also be awkward, because the IHDR checksum would have to be computed again and the rows would still have the wrong length.

The filters need some care. The left neighbour is the same byte of the previous pixel, and today that distance is the channel count. For 16-bit RGBA it is 8 bytes, not 4, so I add `pixelBytesOf` and use its result for the row length, the pixel column `x`, and both left-hand neighbours. With the old distance, byte 4 of a row would be predicted from byte 0, which belongs to the same pixel. Under the new lines bytes 0 to 7 have no left neighbour, and byte 8 is predicted from byte 0.

Two pictures show the difference in numbers. An RGBA picture 37 pixels wide has rows of 148 bytes after the filter byte at 8 bits, and this stays so because 4 channels times 1 byte is still 4. At 16 bits the same width gives 296 bytes, and `header` writes 16. For grey with alpha, `channelsOf(4)` returns 1 today, so a row 23 pixels wide would hold 23 bytes where the format needs 46. With 2 channels it gets 46 at 8 bits and 92 at 16 bits.

The pixel values should also reveal a wrong choice of byte. The 8-bit result asked of stb_image has to come from one byte of each 16-bit channel. If both bytes were equal, a decoder that kept the wrong one would still pass. The gradient depends on `x` and `y`, so the two bytes share it, but the seed advances for every byte and the low five bits of noise are drawn separately. Over hundreds of pixels the two bytes differ often enough for the comparison to notice.

The mismatched header is the sharpest case. Six rows of a 9-pixel-wide RGBA picture hold 6 times 37, or 222 bytes, at 8 bits, while a 16-bit header calls for 6 times 73, or 438. A decoder that ignored the depth would find exactly the 222 bytes it expects and return a picture. The general decoder should refuse it for lack of data, and the loop requires both sides to agree. I can build this picture directly as a `Scanlines` value with depth 16 and the rows of an 8-bit one.

For the remaining cases, 11 rows with the mixed filter run through filters 0 to 4 twice and begin a third round, so one picture covers all of them at 16 bits. A single pixel covers rows with no left neighbour, and five data chunks cover splitting. No expected pixels are written by hand, since the table relies on the comparison with the general decoder. The comments that tie the layout to 8 bits have to change with the code.

@@ -27,31 +27,39 @@
 using picture_files::Bytes;
 
 // Scanlines of a picture, each a filter byte and its row, as a PNG of the given colour type
-// (8 bits a channel) holds them once inflated.
+// and bit depth (8 or 16 bits a channel) holds them once inflated.
 struct Scanlines {
     std::uint32_t width = 0, height = 0;
     int colourType = 6;
+    int bitDepth = 8;
     Bytes rows;
 };
 
-// With 8 bits a channel this is also the distance in bytes to the same channel of the pixel on the
-// left, which the filters need.
 int channelsOf(int colourType) {
-    return colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
+    return colourType == 6 ? 4 : colourType == 2 ? 3 : colourType == 4 ? 2 : 1;
+}
+
+// This is also the distance in bytes to the same byte of the pixel on the left, which the filters
+// need.
+int pixelBytesOf(int colourType, int bitDepth) {
+    return channelsOf(colourType) * (bitDepth / 8);
 }
 
 // Pixels with edges, gradients and noise, so that every filter has something to undo.
-Scanlines scanlines(std::uint32_t width, std::uint32_t height, int colourType, int filter) {
-    Scanlines s{width, height, colourType, {}};
-    const int channels = channelsOf(colourType);
-    const std::size_t rowBytes = std::size_t(width) * channels;
+Scanlines scanlines(std::uint32_t width, std::uint32_t height, int colourType, int filter,
+                    int bitDepth = 8) {
+    Scanlines s{width, height, colourType, bitDepth, {}};
+    const int pixelBytes = pixelBytesOf(colourType, bitDepth);
+    const std::size_t rowBytes = std::size_t(width) * pixelBytes;
     std::vector<unsigned char> plain(rowBytes * height);
     // The seed depends on the size alone, so a given size yields the same pixels on every run, and
     // unsigned arithmetic wraps without harm.
     unsigned seed = 12345u + width * 31u + height;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         seed = seed * 1103515245u + 12345u;
-        const std::size_t x = (i % rowBytes) / channels, y = i / rowBytes;
+        const std::size_t x = (i % rowBytes) / pixelBytes, y = i / rowBytes;
+        // The two bytes of a 16-bit channel share the gradient but not the noise, so a decoder that
+        // keeps the wrong one gives different pixels.
         // A gradient that wraps at 256, with noise in the low five bits. In row 0 it goes from 252
         // at x = 36 to 259 & 0xff = 3 at x = 37, which makes the hard edges.
         plain[i] = static_cast<unsigned char>(((x * 7 + y * 3) & 0xff) ^ ((seed >> 16) & 0x1f));
@@ -68,9 +76,9 @@
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // Neighbours outside the picture count as 0: the left ones for the first pixel of a
             // row, the upper ones for the first row.
-            const int left = i >= std::size_t(channels) ? row[i - channels] : 0;
+            const int left = i >= std::size_t(pixelBytes) ? row[i - pixelBytes] : 0;
             const int above = up ? up[i] : 0;
-            const int aboveLeft = up && i >= std::size_t(channels) ? up[i - channels] : 0;
+            const int aboveLeft = up && i >= std::size_t(pixelBytes) ? up[i - pixelBytes] : 0;
             int predicted = 0;
             if (f == 1) predicted = left;
             if (f == 2) predicted = above;
@@ -99,7 +107,8 @@
     picture_files::put32(d, s.height);
     // After the size come the bit depth, the colour type, and zeros for the compression method,
     // the filter method and no interlacing.
-    d.insert(d.end(), {8, static_cast<unsigned char>(s.colourType), 0, 0, 0});
+    d.insert(d.end(), {static_cast<unsigned char>(s.bitDepth),
+                       static_cast<unsigned char>(s.colourType), 0, 0, 0});
     return d;
 }
 
@@ -174,7 +183,17 @@
         {"unknown critical chunk", pngOf(scanlines(20, 7, 6, -1), 1, {{"QUUX", Bytes{1, 2}}})},
         {"rgb", pngOf(scanlines(23, 9, 2, -1))},
         {"grey", pngOf(scanlines(23, 9, 0, -1))},
+        {"grey with alpha", pngOf(scanlines(23, 9, 4, -1))},
         {"one-bit grey", picture_files::png(40, 12)},
+        {"sixteen-bit rgba, one pixel", pngOf(scanlines(1, 1, 6, -1, 16))},
+        {"sixteen-bit rgba, every filter", pngOf(scanlines(37, 11, 6, -1, 16))},
+        {"sixteen-bit rgba, data in several chunks", pngOf(scanlines(64, 33, 6, -1, 16), 5)},
+        {"sixteen-bit rgb", pngOf(scanlines(23, 9, 2, -1, 16))},
+        {"sixteen-bit grey", pngOf(scanlines(23, 9, 0, -1, 16))},
+        {"sixteen-bit grey with alpha", pngOf(scanlines(23, 9, 4, -1, 16))},
+        // The rows are complete for 8 bits a channel, so a decoder that overlooks the depth would
+        // accept them, but the header calls for 6 * 73 = 438 bytes and there are 222.
+        {"sixteen-bit header, eight-bit rows", pngOf({9, 6, 6, 16, scanlines(9, 6, 6, -1).rows})},
         {"unknown filter", pngOf(badFilter)},
         {"data longer than the header", pngOf(longer)},
         {"data shorter than the header", pngOf(shorter)},
